The author text tests say that a hidden word can be typed with ё or е, but the check under that comment only types it with ё. No answer is checked on a game reopened from its file either. Check that both spellings, in small and capital letters, open the right word in a new game, that both open it after reopening, and that a different letter does not.

The comment "Typed with ё or е, the answer is the word." describes two spellings, but the code under it makes a single ProverkaOtveta call, with "иксосён". The puzzle stores the word as "ИКСОСЕН", so this call does exercise the folding of ё. The spelling that most players type, "иксосен", is never passed there. If the check began to compare against the word as the text spells it, this test would still pass while a player typing е was turned away.

The existing check also looks only at kind. Otvet carries a line as well, which the window uses to show the word that was opened. A result of Opened with the wrong line would go unnoticed, so I want to turn the line back into a word through slovoOfLine and compare its Slovo. I first assert that the line lies between 0 and MaxSpisok, so that a bad line fails cleanly instead of indexing outside the list.

The obvious shortcut is to call ProverkaOtveta several times on play.p. That does not work, because a listed word that is already open gives AlreadyOpen, so after "иксосён" a second call with "иксосен" should no longer give Opened. Each spelling therefore needs an unopened game. Copying the Puzzle is enough, and the game file test already copies one the same way. Since two tests need this loop, I put it in a small function, expectOpens, with SCOPED_TRACE naming the spelling that fails. The original ё check stays in place, and its comment now claims only what it tests.

With the present lines, "иксосён" gives Opened and that is the whole coverage of typed answers there. With the new ones, "иксосён", "иксосен", "ИКСОСЁН" and "ИкСоСен" must each give Opened on a line whose Slovo is "ИКСОСЕН", and the four spellings of "ЛКАЕ" must do the same for that word. I also want one negative case, so that the folding cannot quietly grow too generous: "иксосэн" has э where the word has е, and it must give Wrong. Only ё is documented as counting as е, so that expectation is safe.

The second place is the game file test. After OpenGame it compares the written text of opened with that of a.p, but it does not play the reopened game. Reopening analyses the text again and restores the flags, so it is worth confirming that the reopened puzzle still takes both spellings. OpenGame leaves the puzzle in play mode, and the dictionary comes from the current puzzle, so the same two words should be found and listed. The flags in this saved game are all zero, because a.p is a game in which nobody has answered; the expected gameFileText a few lines above settles that, with four flag lines of 0 for the two words. expectOpens works on copies, so opened itself is unchanged for the lines that follow, which read its text to start the puzzle again.

@@ -55,9 +55,32 @@
     EXPECT_NE(u(print.answers).find("1. лкаё"), std::string::npos);
     EXPECT_NE(u(print.answers).find("2. иксосён"), std::string::npos);
 
-    // Typed with ё or е, the answer is the word.
+    // Typed as the text spells it, the answer is the word.
     auto play = analyse(kText, {"ЛКАЕ", "ИКСОСЕН"}, 0);
     EXPECT_EQ(ProverkaOtveta(play.p, w("иксосён")).kind, Otvet::Kind::Opened);
+}
+
+// Every spelling opens the listed word `slovo`; each is typed into its own
+// copy of the game, since a word opens only once.
+void expectOpens(const Puzzle& game, const std::string& slovo, const std::vector<std::string>& spellings) {
+    for (const std::string& typed : spellings) {
+        SCOPED_TRACE(typed);
+        Puzzle p = game;
+        const Otvet otvet = ProverkaOtveta(p, w(typed));
+        EXPECT_EQ(otvet.kind, Otvet::Kind::Opened);
+        ASSERT_GE(otvet.line, 0);
+        ASSERT_LE(otvet.line, p.MaxSpisok);
+        EXPECT_EQ(u(slovoOfLine(p, otvet.line).Slovo), slovo);
+    }
+}
+
+TEST(AuthorText, AnAnswerMayBeTypedWithYoOrE) {
+    const auto play = analyse(kText, {"ЛКАЕ", "ИКСОСЕН"}, 0);
+    expectOpens(play.p, "ЛКАЕ", {"лкаё", "лкае", "ЛКАЁ", "ЛкаЕ"});
+    expectOpens(play.p, "ИКСОСЕН", {"иксосён", "иксосен", "ИКСОСЁН", "ИкСоСен"});
+    // Only ё counts as е: э is another letter.
+    Puzzle p = play.p;
+    EXPECT_EQ(ProverkaOtveta(p, w("иксосэн")).kind, Otvet::Kind::Wrong);
 }
 
 // The same text plain and as a teacher writes it: stress marks (combining
@@ -136,6 +159,9 @@
     Puzzle opened = a.p;
     ASSERT_TRUE(OpenGame(opened, file).ok);
     EXPECT_EQ(writtenText(opened), writtenText(a.p));
+    // The reopened game takes the answers in either spelling too.
+    expectOpens(opened, "ЛКАЕ", {"лкаё", "лкае"});
+    expectOpens(opened, "ИКСОСЕН", {"иксосён", "иксосен"});
     Puzzle again = a.p;
     StartGame(again, 0, sourceTextOf(writtenText(opened)));
     EXPECT_EQ(again.Tekst, a.p.Tekst);
